The output settings tests exercise only part of the record. The profile text they read pushes each bounded value past one end of its range, and only the JPEG quality and the image sequence choice are changed and written back. A field saved under a key that the reader does not look up would therefore go unnoticed, and the user would lose that option between runs. The tests should show that every field of OutputSettings survives a write and a read, that unchanged fields are not written, and that colours, quality, subsampling and unit are limited at both ends, and frame rate and scale at 1.

I start from what DefaultsClampsAndWrites establishes today. It reads a missing file and expects the defaults, then reads one profile text full of bad numbers, then changes two fields and reads the file again. That is a good chain, but it is the whole coverage of the settings file, and OutputSettings has twelve fields.

The first gap is in the writing. The two edits are jpgQuality = 55 and imageSequence = 1, so WriteChangedSettings is only shown to work for those two. The functions that read and write the profile identify a field by a key string, and a string that differs between the two sides compiles without complaint. The profile text in the test already contains such a trap: JpgQality is the real key, and JpgQuality is a different one that must be ignored.

To see the consequence, suppose gifInterlace were written under one key and read under another. With the present lines nothing fails, because gifInterlace is neither in the profile text nor among the two edits. The user would switch interlacing off, the file would receive a key that nobody reads, and the next start would give 1 again. A test that sets gifInterlace to 0, writes it and reads the record back gets 1 where it expects 0, and it names the field.

The second gap is in the limits. The text has GifColors=9, JpgQality=300, Unit=9 and JpgSubsampling=7, so each of these values is tried beyond one end only. Nothing there has too many colours, a negative quality, a negative unit or a negative subsampling. AviRate=30000 and AviScale=1001 are legal values, so the lower limit of 1 that ReadOutputSettings promises for both is not touched at all. That limit matters because a scale of 0 would be a divisor of zero for anything that computes rate over scale.

I could extend the existing chain with more text and more checks, but one profile file can hold only one value per key, so the other ends need further files anyway. A table with one profile line per row is clearer. Each row gives the line, the field it belongs to and the value expected, and the loop writes a fresh file for each row. For GifColors=257 the expected value is 256, for JpgQality=-1 it is 0, and for AviRate=0 it is 1.

Each row compares the entire record with the defaults plus that one field, not just the field itself. The price is a slightly less direct failure message, which I offset by streaming the profile line. The gain is that a value landing in a neighbouring field also fails. A few rows are values that must pass unchanged, namely 256 colours, a delay of 32767, a quality of 0 and a dither switch of 0, so that a limit that is off by one is caught from the inside as well.

I leave some inputs out on purpose. The header describes only a negative delay as corrected, so I expect nothing about a delay above 32767. It says that switches become 0 or 1, and the present text already covers 5 for GifDither; I do not add a negative switch, because the wording does not settle clearly enough what it becomes.

For the fields themselves I want one table that two tests share. kOtherSettings lists each field by name, as a member pointer, with a value that is in range and differs from the default. Being in range matters, since the reader would otherwise correct the value and the comparison would fail for the wrong reason. Differing from the default matters even more, because WriteChangedSettings writes only differences. A row that repeats the default would write nothing, and the test that counts writes would reject it.

A table like this goes stale when somebody adds a field to the record. All members of OutputSettings are std::int32_t, so the size of the struct is the number of fields times four bytes. A static_assert that compares this size with the number of rows turns a forgotten field into a compile error. If a field of another type ever arrives, the assertion also has to be reconsidered, which is the right moment to look at the table.

The first test on that table goes through the real file. It starts from a profile that holds only Unit=0, so that one key is replaced and the others are added. It then changes one field after the other, writes the difference and compares the whole record read back. The changes accumulate. After the step for aviScale the file must still give the aviRate of 30000 from the step before, so a write that damages an earlier key is visible too. This test depends on its order, just like the existing chain, so the comment at the top of the file has to say so.

The second test uses MemorySettings from the fixture, because the file cannot tell whether a field was written needlessly with the value it already had. Passing the same record as old and new state must record no write. Changing one field must record exactly one write with that field's value, and no two fields may use the same key. I do not spell out the keys there: the round trip already proves that reader and writer agree, and the profile texts pin eight of them literally, including the odd JpgQality.

The existing chain stays, with every check it has. Its block that opens the stream becomes a call of a small WriteProfile helper, since the new tests need the same thing several times. The helper writes the literal section name and not kRenderSettingSection, because the name is part of the stored format and a test should notice if the constant changes. The text that reaches the file is the same as before.

I also sharpen that chain in two places. The profile text has no key for gifInterlace, jpgProgressive, imageTransparent or imageSequence, so the record read from it must hold 1, 1, 1 and 0 for them; this shows that missing keys fall back to the defaults even when the section exists. After the two edits, the record read back must equal after as a whole. The untouched keys still hold their bad numbers in the file, and these are limited to the same values as on the first reading.

All of this rests on behaviour that the header documents or that the present checks already rely on, so I expect the program to pass without any change to it. The one assumption I make about the profile writer is that it can add a key to an existing section. The chain probably relies on that already, because imageSequence is written to a file whose text has no such key. The only new include is <set>, for the check that the keys are distinct.

@@ -1,11 +1,13 @@
 /*
  * Checks the values behind the save dialogs without opening a window: defaults and ranges per
  * format, integer parsing, the frame rate field, the settings file and the help lookup. Most tests
- * feed a struct or a text to one function and compare the result. The settings test is a chain
- * instead: it reads a file that is not there, then one with bad numbers, then the same file after
- * two edits, so its steps depend on their order.
+ * feed a struct or a text to one function and compare the result. Two of the settings tests are
+ * chains instead, so their steps depend on their order: one reads a file that is not there, then one
+ * with bad numbers, then the same file after two edits; the other changes field after field in one
+ * file and reads the whole record back each time.
  */
 #include <fstream>
+#include <set>
 
 #include "editor/export/context_help.h"
 #include "editor/export/save_dialog_values.h"
@@ -105,17 +107,48 @@
   EXPECT_EQ(FrameRateField(25000, 2000).initialText(), "12.500");
 }
 
+namespace {
+
+// Replaces the file by a profile whose one section holds these lines. The section name is spelt out,
+// since it is part of the stored format.
+void WriteProfile(const std::filesystem::path& file, const std::string& lines) {
+  std::ofstream out(file);
+  out << "[RenderSetting]\n" << lines;
+}
+
+// Every field of the record with a value that is in range and not the default.
+struct FieldValue {
+  const char* name;
+  std::int32_t OutputSettings::*field;
+  std::int32_t value;
+};
+constexpr FieldValue kOtherSettings[] = {
+    {"unit", &OutputSettings::unit, 2},
+    {"gifInterlace", &OutputSettings::gifInterlace, 0},
+    {"gifDither", &OutputSettings::gifDither, 0},
+    {"gifColours", &OutputSettings::gifColours, 64},
+    {"gifDelay", &OutputSettings::gifDelay, 25},
+    {"jpgProgressive", &OutputSettings::jpgProgressive, 0},
+    {"jpgSubsampling", &OutputSettings::jpgSubsampling, 1},
+    {"jpgQuality", &OutputSettings::jpgQuality, 55},
+    {"aviRate", &OutputSettings::aviRate, 30000},
+    {"aviScale", &OutputSettings::aviScale, 1001},
+    {"imageTransparent", &OutputSettings::imageTransparent, 0},
+    {"imageSequence", &OutputSettings::imageSequence, 1},
+};
+static_assert(sizeof(OutputSettings) == std::size(kOtherSettings) * sizeof(std::int32_t),
+              "kOtherSettings lists every field of OutputSettings");
+
+}  // namespace
+
 TEST(OutputSettingsProfile, DefaultsClampsAndWrites) {
   const auto file = kx::testing::output_path("titleforge.ini");
   // A file left by an earlier run would hide whether a missing one gives the defaults.
   std::filesystem::remove(file);
   EXPECT_EQ(ReadOutputSettings(file.string()), OutputSettings{});
-  {
-    std::ofstream out(file);
-    out << "[RenderSetting]\nGifColors=9\nGifDelay=-4\nJpgQality=300\nJpgQuality=5\nUnit=9\nJpgSubsampling="
-           "7\nGifDither=5\n"
-           "AviRate=30000\nAviScale=1001\n";
-  }
+  WriteProfile(file,
+               "GifColors=9\nGifDelay=-4\nJpgQality=300\nJpgQuality=5\nUnit=9\nJpgSubsampling=7\nGifDither=5\n"
+               "AviRate=30000\nAviScale=1001\n");
   const OutputSettings s = ReadOutputSettings(file.string());
   EXPECT_EQ(s.gifColours, 16);
   EXPECT_EQ(s.gifDelay, 0);
@@ -125,6 +158,11 @@
   EXPECT_EQ(s.gifDither, 1);
   EXPECT_EQ(s.aviRate, 30000);
   EXPECT_EQ(s.aviScale, 1001);
+  // The section has no key for these four, so they keep their defaults.
+  EXPECT_EQ(s.gifInterlace, 1);
+  EXPECT_EQ(s.jpgProgressive, 1);
+  EXPECT_EQ(s.imageTransparent, 1);
+  EXPECT_EQ(s.imageSequence, 0);
 
   OutputSettings kept = s;
   ProfileOutputSettings store(file.string(), kept);
@@ -134,9 +172,71 @@
   after.imageSequence = 1;
   WriteChangedSettings(store, store.Settings(), after);
   const OutputSettings back = ReadOutputSettings(file.string());
+  EXPECT_EQ(back, after);
   EXPECT_EQ(back.jpgQuality, 55);
   EXPECT_EQ(back.imageSequence, 1);
   EXPECT_EQ(back.gifColours, 16);  // unchanged keys stay as the file had them
+}
+
+TEST(OutputSettingsProfile, LimitsOfSingleValues) {
+  const auto file = kx::testing::output_path("titleforge.ini");
+  struct Case {
+    const char* line;
+    std::int32_t OutputSettings::*field;
+    std::int32_t value;
+  } cases[] = {{"Unit=-1", &OutputSettings::unit, 0},
+               {"GifColors=15", &OutputSettings::gifColours, 16},
+               {"GifColors=256", &OutputSettings::gifColours, 256},
+               {"GifColors=257", &OutputSettings::gifColours, 256},
+               {"GifDelay=32767", &OutputSettings::gifDelay, 32767},
+               {"GifDither=0", &OutputSettings::gifDither, 0},
+               {"JpgSubsampling=-1", &OutputSettings::jpgSubsampling, 0},
+               {"JpgQality=-1", &OutputSettings::jpgQuality, 0},
+               {"JpgQality=0", &OutputSettings::jpgQuality, 0},
+               {"JpgQality=101", &OutputSettings::jpgQuality, 100},
+               {"AviRate=0", &OutputSettings::aviRate, 1},
+               {"AviScale=0", &OutputSettings::aviScale, 1}};
+  for (const Case& c : cases) {
+    WriteProfile(file, std::string(c.line) + "\n");
+    // The whole record is compared: the other fields must keep their defaults.
+    OutputSettings expected;
+    expected.*c.field = c.value;
+    EXPECT_EQ(ReadOutputSettings(file.string()), expected) << c.line;
+  }
+}
+
+TEST(OutputSettingsProfile, EveryFieldComesBackFromTheFile) {
+  const auto file = kx::testing::output_path("titleforge.ini");
+  WriteProfile(file, "Unit=0\n");  // one key to replace; the others are added
+  OutputSettings record;
+  ProfileOutputSettings store(file.string(), record);
+  OutputSettings before;
+  for (const FieldValue& v : kOtherSettings) {
+    OutputSettings after = before;
+    after.*v.field = v.value;
+    record = after;
+    WriteChangedSettings(store, before, after);
+    // The changes add up, so this also shows that the earlier ones are still in the file.
+    EXPECT_EQ(ReadOutputSettings(file.string()), after) << v.name;
+    before = after;
+  }
+}
+
+TEST(OutputSettingsProfile, OnlyChangedFieldsAreWritten) {
+  const OutputSettings before{};
+  MemorySettings store;
+  WriteChangedSettings(store, before, before);
+  EXPECT_TRUE(store.writes.empty());
+  std::set<std::string> keys;
+  for (const FieldValue& v : kOtherSettings) {
+    store.writes.clear();
+    OutputSettings after = before;
+    after.*v.field = v.value;
+    WriteChangedSettings(store, before, after);
+    ASSERT_EQ(store.writes.size(), 1u) << v.name;
+    EXPECT_EQ(store.writes[0].second, v.value) << v.name;
+    EXPECT_TRUE(keys.insert(store.writes[0].first).second) << v.name << " shares its key with another field";
+  }
 }
 
 TEST(ControlHelp, ContextOfTheControlId) {
